The keep-alive can end a healthy session as "TWS not answering" although TWS never had the configured limit to answer. This happens when our own process is paused for more than a second while an answer is pending, and when a busy connection takes the request only late in the limit. TWS should get the whole limit after such a pause, and again from the moment the request goes out. A request that cannot go out should still end the session after one limit. A loss may therefore be reported later than today in those two cases.

The keep-alive thread asks TWS the time after `idle` of silence and sets `asked` to the moment of that decision. From then on a single expression decides the session's fate: `left = asked + limit - now`. When `left` is zero or less, TWS counts as not answering. That expression assumes that the time since `asked` is time in which TWS could have answered and we could have noticed. There are two situations in which this is not so, and in both of them a working session is given up, together with everything that waits on TWS.

The first situation is a pause of our own process: a stop signal, a debugger, a frozen virtual machine, or a sleeping machine where `steady_clock` counts the sleep. Take `idle` at 10 s, `limit` at 20 s and `asked` at second 100, with the process stopped from second 105 to second 165. At the first look afterwards `heard` is still older than `asked` if the client has not yet read the socket, and `left` is 120 - 165 = -45 s. The loss is declared at once, although the answer may already lie in the socket buffer. Whether the session survives depends on which thread gets to run first.

The second situation is a busy connection. `request_current_time` fails with `Busy` instead of waiting, and the thread tries again at the next look. `asked` does not move meanwhile. With `asked` at second 100 and the request accepted only at second 119.9, `left` is 0.1 s at that moment. The next look comes at second 120 and finds `left` at zero, so TWS had a tenth of a second to reply to a request that is supposed to get 20 s. The reason text then claims that no reply came within the full limit, which is not what happened.

For the pause I need to know when a look was due, not only how long to wait. So I replace the duration `wait` with a time point `look`, and the loop waits for `look - Clock::now()`. If `now` is later than `look` by more than `kLateLook`, the process did not run as planned. A pending question is then dropped by clearing `waiting`, and the existing block below asks again with a fresh `asked`, a fresh limit and `written` set to false. In the first example the look was due at about second 105.1, the lateness is about 59.9 s, and `left` becomes 20 s counted from second 165.

Asking again, rather than only extending the limit by the length of the pause, is deliberate. An extension could leave a few milliseconds when the pause falls near the end of the limit, which is the same fault in a smaller form. A second request costs almost nothing, and it also probes a link that may have died during the pause. The answer to the earlier request is not lost either: if it is read before this look, `heard >= asked` already settles the matter, and if it is read later, it is newer than the new `asked` and counts as an answer.

For the busy connection I add `since`, the start of the running limit, and compute `left` from it. It starts equal to `asked` and moves to `now` when the request goes out. I do not move `asked` itself, because anything that arrives after the decision to ask proves that TWS is alive, even while the request is still held back. When the first attempt succeeds, `since` receives the value it already has, so the ordinary case keeps its timing.

The bound still matters, because a hung TWS has to be noticed. A request that keeps failing with `Busy` never moves `since`, so that session still ends after one limit. A request that goes out late can stretch the wait to just under two limits. I accept that, since a connection that takes the bytes has shown some progress. Only a pause longer than `kLateLook` can stretch it further.

`kLateLook` is one second. Looks are at most 100 ms apart while an answer is pending, so ordinary scheduling delay should stay well below that, and a shorter pause costs little of the default 20 s limit. If `look` is already past, the wait gets a negative duration, which `wait_for` on the condition variable treats as expired. The value of `left` computed before a late write is out of date after it, but it only brings the next look forward, and that look computes `left` anew.

Tests should pin down both situations and the bound. A peer that stops reading, so that the request is held back, and then reads and answers shortly after the original limit must keep its session. A peer that never reads must still lose it after one limit, and so must one that reads and stays silent. The pause is harder to produce; stopping and continuing a child process while an answer is pending would probably do it. The reason text stays as it is, because callers may look for its words.

@@ -16,19 +16,26 @@
 // again a request that found the connection busy writing): the next silence counts from it.
 constexpr std::chrono::milliseconds kKeepAliveLook{100};
 
+// A look that comes later than planned by more than this tells that this process did not run
+// meanwhile (stopped, or its machine paused): an answer of TWS may still lie unread in the
+// socket, so that time says nothing about TWS.
+constexpr std::chrono::milliseconds kLateLook{1'000};
+
 // A thread of its own, so no request waiting on a hung TWS holds it back; the request itself
-// never waits behind another one's write (it is tried again until it goes out, within the same
-// limit). It holds the handle only while it looks: the session ends when its owner lets go of
-// the handle, which then ends this thread too.
+// never waits behind another one's write (it is tried again until it goes out, for at most the
+// limit). Once it went out, TWS has the whole limit to answer it; after a pause of this process
+// TWS is asked anew, with the whole limit again. The thread holds the handle only while it
+// looks: the session ends when its owner lets go of the handle, which then ends this thread too.
 void keep_alive_thread(std::weak_ptr<IbkrHandle> session, std::shared_ptr<ShutdownSignal> shutdown,
                        [[maybe_unused]] EventSender events, std::chrono::milliseconds idle,
                        std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   bool waiting = false;       // for TWS's answer to a keep-alive request
-  Clock::time_point asked{};  // since when
+  Clock::time_point asked{};  // since when: anything that arrives from then on answers it
   bool written = false;       // that request went out
-  Clock::duration wait = idle;
-  while (!shutdown->wait_for(wait)) {
+  Clock::time_point since{};  // start of the running limit: asked, then when the request went out
+  Clock::time_point look = Clock::now() + idle;  // when the next look is due
+  while (!shutdown->wait_for(look - Clock::now())) {
     const std::shared_ptr<IbkrHandle> handle = session.lock();
     if (!handle) break;
     auto client = handle->client();
@@ -38,17 +45,21 @@
     if (!(*client)->is_connected()) break;
     const auto now = Clock::now();
     const auto heard = (*client)->last_received();
-    if (waiting && heard >= asked) waiting = false;  // anything from TWS answers it
+    const bool answered = heard >= asked;         // by anything from TWS
+    const bool paused = now - look > kLateLook;   // the limit ran while this process did not
+    if (waiting && (answered || paused)) waiting = false;
     if (!waiting) {
       if (now - heard < idle) {
-        wait = heard + idle - now;
+        look = heard + idle;
         continue;
       }
+      // The first request of this silence, or a new one after a pause.
       waiting = true;
       asked = now;
+      since = now;
       written = false;
     }
-    const auto left = asked + limit - now;
+    const auto left = since + limit - now;
     if (left <= Clock::duration::zero()) {
       const std::string reason = "TWS not answering: no reply to a keep-alive request within " +
                                  display_float(static_cast<double>(limit.count()) / 1000.0) + " s";
@@ -62,9 +73,13 @@
     if (!written) {
       auto sent = (*client)->request_current_time();
       if (!sent && sent.error().kind != tws::ErrorKind::Busy) break;  // stopped, or the connection ended
-      written = sent.has_value();
+      if (sent) {
+        // However long the connection was busy, TWS has the whole limit from here.
+        written = true;
+        since = now;
+      }
     }
-    wait = std::min<Clock::duration>(left, kKeepAliveLook);
+    look = now + std::min<Clock::duration>(left, kKeepAliveLook);
   }
   ibkr_line("keep-alive thread exited");
 }
